Several sky object tests work out by hand where a body or catalogue object stands. The horizon placement repeats the meridian placement with literal coordinates. The half-degree cases next to the horizon write raw declinations that a comment has to translate into altitudes. Two tests repeat the same steps to bring a catalogue entry to the zenith. The table of the label test also carries right ascensions and declinations that no line reads, which suggests they matter. Please state each of these placements once, in terms of altitude or zenith, and drop the unused numbers. Existing checks must stay as strict as they are.

The tests need a body or a catalogue object at a known place in the sky, and the arithmetic for that is spread out. place_body already holds the rule for bodies: right ascension equal to local_sidereal_time, and declination equal to lat_decimal minus (90 minus altitude). place_body_on_horizon then ignores that rule and writes 183.75 and -58 into the same two arrays. Those literals are the result of the same formula for altitude 0, worked out by hand.

The same thing happens in the test that nothing is drawn at or below the horizon. It writes -58.5 and then -57.5 into sky.dec[3], and a comment explains that these mean altitudes of -0.5 and +0.5. The reader has to know the latitude chosen in the helper to verify that. The test cares about half a degree on each side of the border, so the code should say that directly.

For bodies I therefore let place_body be the only place that turns an altitude into coordinates. At latitude 32 and sidereal time 183.75, altitude 0 gives 32 - (90 - 0), which is -58, with right ascension 183.75. Altitude -0.5 gives 32 - 90.5, which is -58.5, and altitude 0.5 gives 32 - 89.5, which is -57.5. These are exactly the numbers written by hand today, and all of them are representable in a double without rounding. That matters because the horizon check compares altitude with 0.0 using ASSERT_EQ.

That assertion needs some care. Today it projects the literals 183.75 and -58, which is sound because the two lines above it store the same literals. Once the stored values come from place_body, projecting literals would no longer prove anything about the body itself. A mistake in the formula could leave the assertion passing while the body stands elsewhere. So the assertion has to project the coordinates that are actually stored for the body, which makes it a check on the placement as well as on the projection.

Projecting a body's stored coordinates is also what the daytime Sun test does, with sky.ra[0] and sky.dec[0] spelled out in full. A small function, body_point, that returns the MapPoint of a body serves both places. It makes its own canvas from the scene, while the Sun test currently projects through the canvas it drew on. Both canvases read the same observer and sky records, and MapCanvas::project depends only on the latitude and sidereal time in them, so the point is the same. The conversion to pixels with c.dx and c.dy stays in the test.

Catalogue objects have a different rule, because they cannot be moved. The sky has to be turned instead, with sidereal time equal to the entry's right ascension and latitude equal to its declination. The label test and the test of the show_other_bodies switch both fetch the entry and call sky_at with dec first and ra second. That argument order is easy to get wrong, so it is better written once, in entry_at_zenith, with the explanation next to it. The comment in the switch test then only needs to say why the zenith matters there.

The Case table of the label test has ra and dec columns that no line of the test reads. The row for index 10 carries 210.5 and -60.3, yet the scene is placed from catalogue_entry(10). If someone changed those two numbers, nothing in the test would react. I considered turning them into expectations against the catalogue, but this test is about labels. The row for index 28 has 0 and 0, which looks like a filler rather than a position, so such a check would probably fail. Removing the columns leaves the index and the labelled flag, which are the inputs that count.

I also considered one general function that takes a body index, a right ascension and a declination. It would remove the casts, but each caller would still have to work out coordinates, which is the actual awkwardness. Keeping altitude as the argument for bodies, and the index as the argument for catalogue entries, matches what the tests are about. Inside place_body, one local index and a reference to the astro::Sky record are enough to get rid of the repeated static_cast.

In the horizon test the canvas is created once and used for all three draws. This keeps working, because MapCanvas holds references to the observer and the sky, and place_body modifies those same records in the scene. Calling it between draws has the same effect as the direct assignments to sky.dec[3]. It also stores the right ascension again, but as the unchanged sidereal time, so the hour angle remains 0.

No new test case is needed, since the program's behaviour is not in question. What must remain pinned down is the exact border at altitude 0.0, the empty picture at -0.5 and the pixels of colour 12 at 0.5. The label cases for indices 1, 10, 26 and 28 keep their expected true and false values, and the switch cases keep the same objects and colours. Only the way each scene is set up becomes shorter, and no header outside this test has to change.

@@ -19,19 +19,35 @@
   // Right ascension equal to the sidereal time means hour angle 0, so the body stands on the
   // meridian. An altitude of 90 makes the declination equal the latitude and puts the body at the
   // zenith. Index 0 is the Sun; a planet's index is its object number less 200.
-  s.program.model.sky.ra[static_cast<std::size_t>(body)] = s.program.model.sky.local_sidereal_time;
-  s.program.model.sky.dec[static_cast<std::size_t>(body)] = s.program.model.observer.lat_decimal - (90 - altitude);
-}
-
-// Latitude 32, declination -58 and hour angle 0 give a sine of exactly 0.
+  const auto i = static_cast<std::size_t>(body);
+  astro::Sky& sky = s.program.model.sky;
+  sky.ra[i] = sky.local_sidereal_time;
+  sky.dec[i] = s.program.model.observer.lat_decimal - (90 - altitude);
+}
+
+// Where the Sun (or planet n) stands on the map now, by the same index as in place_body.
+MapPoint body_point(MapScene& s, int body) {
+  const auto i = static_cast<std::size_t>(body);
+  const astro::Sky& sky = s.program.model.sky;
+  return s.canvas().project(sky.ra[i], sky.dec[i]);
+}
+
+// At latitude 32 an altitude of 0 makes the declination -58, and with hour angle 0 that gives a
+// sine of exactly 0.
 void place_body_on_horizon(MapScene& s, int body) {
   s.sky_at(32, 183.75);
-  s.program.model.sky.ra[static_cast<std::size_t>(body)] = 183.75;
-  s.program.model.sky.dec[static_cast<std::size_t>(body)] = -58;
+  place_body(s, body, 0);
   // The comparison is exact on purpose, as the callers test the border itself and a tiny rounding
   // error would put the body on one side of it. A failed ASSERT here returns from this helper
   // only; the calling test runs on.
-  ASSERT_EQ(s.canvas().project(183.75, -58).altitude, 0.0);
+  ASSERT_EQ(body_point(s, body).altitude, 0.0);
+}
+
+// Turns the sky until the catalogue entry stands at the zenith: the sidereal time equals its right
+// ascension and the latitude equals its declination.
+void entry_at_zenith(MapScene& s, int index) {
+  const astro::SkyPoint e = astro::catalogue_entry(index);
+  s.sky_at(e.dec, e.ra);
 }
 
 TEST(SkyObject, SunBelowTheHorizonRecordsItsAltitudeAndDrawsNothing) {
@@ -70,7 +86,7 @@
   s.clear();
   MapCanvas c = s.canvas();
   draw_sky_object(c, kSun);
-  const MapPoint p = c.project(s.program.model.sky.ra[0], s.program.model.sky.dec[0]);
+  const MapPoint p = body_point(s, 0);
   const int x = c.dx(p.x), y = c.dy(p.y);
   EXPECT_EQ(s.surface().get_pixel(x, y), 14);
   for (const auto& [px, py] : s.pixels(14)) {
@@ -113,14 +129,12 @@
 TEST(SkyObject, NamedStarGetsALabelAndAnUnnamedOneOnlyADot) {
   struct Case {
     int index;
-    double ra, dec;
     bool labelled;
-  } cases[] = {{1, 101, -16.7, true}, {10, 210.5, -60.3, false}, {26, 32, 89.2, true}, {28, 0, 0, false}};
+  } cases[] = {{1, true}, {10, false}, {26, true}, {28, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.index);
     MapScene s;
-    const astro::SkyPoint e = astro::catalogue_entry(k.index);
-    s.sky_at(e.dec, e.ra);
+    entry_at_zenith(s, k.index);
     s.clear();
     MapCanvas c = s.canvas();
     // A direct call to the drawer needs the class set by hand, as it reads the size from the
@@ -143,10 +157,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.n);
     MapScene s;
-    const astro::SkyPoint e = astro::catalogue_entry(k.n);
-    // Sidereal time equal to the right ascension and latitude equal to the declination put the
-    // object at the zenith, so only the switch can keep it from being drawn.
-    s.sky_at(e.dec, e.ra);
+    // At the zenith only the switch can keep the object from being drawn.
+    entry_at_zenith(s, k.n);
     s.program.model.options.show_other_bodies = false;
     s.clear();
     MapCanvas off = s.canvas();
@@ -260,12 +272,12 @@
   MapCanvas c = s.canvas();
   draw_sky_object(c, 203);
   EXPECT_EQ(s.count(-1), 0);
-  // Half a degree to each side of the border: declination -58.5 puts the planet at altitude -0.5
-  // and -57.5 at +0.5, and only the second may draw.
-  s.program.model.sky.dec[3] = -58.5;
+  // Half a degree to each side of the border: first below it, then above, and only the second may
+  // draw.
+  place_body(s, 3, -0.5);
   draw_sky_object(c, 203);
   EXPECT_EQ(s.count(-1), 0);
-  s.program.model.sky.dec[3] = -57.5;
+  place_body(s, 3, 0.5);
   draw_sky_object(c, 203);
   EXPECT_GT(s.count(12), 0);
 }
